A single slow frame puts the player at the wrong height. If the frame is long enough while the player steps onto a higher floor, the eye shoots above that floor and has to sink back. If it comes just after a jump, the whole frame's gravity lands at once and the jump can end before it starts. A slow frame should bring a standing eye no further than its floor, and a body in the air should rise and fall much as it does over several short frames. Frames of a tenth of a second or less must behave as they do now.

Two calculations here assume that a frame is short. `followFloor` blends the eye towards `groundHeight` with `t = deltaTime * FLOOR_FOLLOW_RATE`, and that rate is 10 per second, so `t` passes 1 as soon as a frame lasts more than a tenth of a second. `updatePhysics` applies gravity for the entire `dt` and then moves the body for the entire `dt` at the resulting speed. The walking code calls both with the same frame time, so one hitch reaches both of them.

The comment above `followFloor` accepts a factor above 1 because `updatePhysics` supposedly sets the eye onto the floor afterwards. That holds only when the floor is lower than the eye, since the overshoot then ends below `groundHeight` and the test `body.position.y <= groundHeight` catches it. For a higher floor, which is the case the comment names, the overshoot ends above `groundHeight`. A standing body gets no gravity, so nothing in `updatePhysics` brings it down in that frame.

Take an eye at 1 whose ground height becomes 2, with a frame of 0.25 seconds. Today `t` is 2.5, the blend gives -1.5 times 1 plus 2.5 times 2, and the eye ends at 3.5, which is 1.5 above where it should stand. With `t` limited to 1 the blend gives exactly 2. A frame of 0.02 seconds has `t` at 0.2 and gives 1.2 in both versions, after which `updatePhysics` lifts the eye to 2 as it already does.

The jump suffers from the order of the integration. The camera's defaults are a gravity of -20 and a jump speed of 8. With the eye at 1 on a ground height of 1 and a frame of 0.5 seconds right after the jump, the speed becomes -2 before the body has moved at all. The height then comes out as 0, the landing test succeeds, and the jump is lost. Any frame of 0.4 seconds or more does this to a jump taken from ground level with those values, and somewhat shorter ones flatten the jump noticeably.

I divide a long frame in the air into equal steps of about a tenth of a second at most. The same 0.5 second frame becomes five steps of 0.1, with speeds of about 6, 4, 2, 0 and -2, and the eye ends near 2.0, still in the air and moving at -2. The exact parabola gives 2.5, so this is still an approximation, but it is the one that a run of 0.1 second frames produces already. A closed-form integrator would be more accurate, but it would change the height on every ordinary frame too, and I want those left alone.

Simply capping `dt` would be shorter, but it would slow falls down whenever the frame rate drops, and the body would lose time against the rest of the frame. Splitting keeps the full duration. For the floor blend no splitting is needed: at a factor of 1 the eye is already on the floor, so limiting the factor is enough.

The number of steps has to be at least 1, because a frame time of 0 would otherwise round to no steps and divide by zero. A frame within the limit yields one step equal to `dt`, so its arithmetic matches today's. A standing body also takes the frame in a single step, whatever its length, since gravity does not act on it. Once the body lands, the loop must stop: the rest of the frame is spent standing, and a very long pause then costs only the steps up to the landing.

The split can change where an airborne body is after a long frame even without a jump. A body at height 10 with no vertical speed and far above the ground drops to 5 in one 0.5 second step today, and to about 7 with five steps, where the exact answer is 7.5. That difference is intended. Any existing check that steps the physics with a large `dt` in the air, or expects the blend to overshoot, still has to be looked for.

Tests should pin the step up with a 0.25 second frame ending at 2, and the 0.5 second frame after a jump leaving the body airborne near 2.0. They should also confirm that an airborne step of 0.1 seconds still gives a speed of 6 and a height of 1.6 from the same start, and that a long fall onto the floor ends at `groundHeight` with zero speed and `onGround` set. The comments on both functions need new wording, because the reason given for the unlimited factor is wrong.

@@ -3,24 +3,34 @@
 #include "map/map.h"
 #include "world/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace {
 
 constexpr float GROUND_OUTSIDE_SECTORS = 1.0f; // where no sector is underfoot
 constexpr float FLOOR_FOLLOW_RATE = 10.0f;     // per second
+constexpr float LONGEST_AIR_STEP = 0.1f;       // seconds
+
+// How many equal steps a frame in the air is divided into, so that each lasts
+// about LONGEST_AIR_STEP at most. A frame within that limit stays one step.
+int airSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / LONGEST_AIR_STEP)));
+}
 
 } // namespace
 
-// The blend factor is used as computed, even above 1: a long frame overshoots
-// a higher floor, and updatePhysics then sets the eye onto it.
+// The blend factor stops at 1, where the eye has reached the floor. Beyond that
+// a long frame would throw the eye above a higher floor, and updatePhysics only
+// lifts a standing eye onto the ground, it never lowers one.
 float followFloor(const MapState& map, Camera& body, float deltaTime) {
     float groundHeight = GROUND_OUTSIDE_SECTORS;
     const int s = get_sector_at(map, body.position.x, body.position.z);
     if (s != -1) {
         groundHeight = map.sectors.items[s].floor_height + EYE_HEIGHT;
         if (body.onGround) {
-            const float t = deltaTime * FLOOR_FOLLOW_RATE;
+            const float t = std::min(deltaTime * FLOOR_FOLLOW_RATE, 1.0f);
             body.position.y = (1.0f - t) * body.position.y + t * groundHeight;
         }
     }
@@ -34,17 +44,24 @@
     return s == -1 ? GROUND_OUTSIDE_SECTORS : map.sectors.items[s].floor_height + EYE_HEIGHT;
 }
 
-// Semi-implicit Euler: the new speed moves the body in the same step. Only a
+// Semi-implicit Euler: the new speed moves the body in the same step. A long
+// frame in the air takes several steps: in a single one the whole frame's
+// gravity would act before the body moves, and could swallow a jump. Only a
 // jump leaves the ground; walking off a ledge glides down instead of falling.
 void updatePhysics(Camera& body, float dt, float groundHeight) {
-    if (!body.onGround) {
-        body.verticalVelocity += body.gravity * dt;
-    }
-    body.position.y += body.verticalVelocity * dt;
-    if (body.position.y <= groundHeight) {
-        body.position.y = groundHeight;
-        body.verticalVelocity = 0.0f;
-        body.onGround = true;
+    const int steps = body.onGround ? 1 : airSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (!body.onGround) {
+            body.verticalVelocity += body.gravity * step;
+        }
+        body.position.y += body.verticalVelocity * step;
+        if (body.position.y <= groundHeight) {
+            body.position.y = groundHeight;
+            body.verticalVelocity = 0.0f;
+            body.onGround = true;
+            return; // the rest of the frame is spent standing
+        }
     }
 }
 
